Board.cpp decides the same things in several places, each time in its own words. The list of screens over the match is spelled out twice, and so is the range check on a truck's index. The test for an idle client on the owner's turn appears three times, and Init looks up the tutorial manager twice in a row. Copies like these can drift apart, so that, for example, the controls and the trucks disagree about an open menu. Please give each of these decisions a single definition in this file, with the board behaving exactly as it does today.

The clearest duplication is about the screens. IsMenuOpen loops over BUY, MONEY_ACTION, BARN, GAME_OVER, MANUAL and OPTIONS and answers whether any of them is open. Directly below it, UpdateGameUI asks the host about the same six screens again, but sorts them into three flags of the situation: moneyActionMenuOpen for MONEY_ACTION, instructionsOpen for MANUAL, and panelOpen for the other four.

Both answers matter within one call of UpdateGameUI. The flags go into BoardLayout::Decide, which settles the controls, while IsMenuOpen feeds trucksShown, which settles the trucks. If somebody adds a seventh screen to one list and forgets the other, the controls react to it and the trucks do not, or the reverse. Nothing in the code ties the two lists together today.

I therefore want one function that reads the host's screens into a BoardLayout::Situation: the pause and the three menu flags. UpdateGameUI starts from that value and fills in the state, the computer turn, the running tutorial and the affordability itself. IsMenuOpen calls the same function and ORs the three menu flags together. The six screens are then written down once, and the grouping that Situation already defines is the only grouping there is.

I considered letting UpdateGameUI compute trucksShown straight from the flags it holds, which would save a second reading of the menus. That would take away the call to IsMenuOpen, and Board.h declares that member, so it would stay behind with probably no caller. Keeping the call costs a few cheap queries, which are made twice today anyway. I prefer that to leaving a dead member in a class whose header I am not changing.

The trucksShown expression is hard to read for another reason: it strings seven inequalities on the client state together with the menu and pause tests. The seven states are TRUCK_TAKEN and the CHOSEN and APPLIED states of the swap, the buy and the move. A switch that returns false for those seven and true by default says the same thing, and trucksShown shrinks to three terms: the state, no open menu and no pause.

The truck index is the next repeated check. RefreshViews tests that the taken truck is not negative and is smaller than truckButtons.size() before it hides the slots on the small truck. SelectTruckID tests the upper bound again before it marks the button, having already returned for a negative truck. I want a lookup that returns the button, or null when the index is outside the vector, so that both callers only test a pointer.

The third repeated question is whether the owner's turn is at its start, meaning that a client exists, its state is CLIENT_STATE_IDLE and the owner is on turn. ButtonPress asks it to compute turnBegun, PressCoinButton asks it in negated form, and IsBarnOpenable asks it split over two returns. A small function taking the client pointer and the SeatTurn covers all three. Board::IsOwnerTurn only forwards to the seats, so passing the seats directly gives the same answer.

Init has a smaller case of the same kind. It asks gates.Manager() for the tutorial manager to set the match, and then asks again under a different variable name to set the computer seats' switch. SetMatch only stores a pointer in the manager, so the second lookup cannot return anything different. One if block can hold both calls, and the comment about the computer client moves in with the call it explains.

The shared functions belong in the file's anonymous namespace rather than in Board. A new private member would need a declaration in Board.h, and none of these functions needs the board itself: a host, a layout, a state, or a client with the seats is enough. Passing those in also shows at each call what the answer depends on.

Evaluation order needs care in two places. In ButtonPress, turnBegun must still be computed before the moves are sent, because a successful send may change the client's state, so only its right-hand side changes. In IsBarnOpenable, the present code returns before touching the pager when there is no client. I put the turn test first and the sliding test second, so a missing client still ends the check before the pager is asked.

As an example, take the instructions open over an idle, unpaused match. Today instructionsOpen is true, panelOpen and moneyActionMenuOpen are false, IsMenuOpen returns true because MANUAL is in its list, and trucksShown is false. With the shared reading the flags are identical, IsMenuOpen returns true through instructionsOpen, and trucksShown is again false. With every menu closed and the state CLIENT_STATE_SWAP_CHOSEN, trucksShown is false both ways, now through the switch.

For the trucks, suppose there are three buttons and the bar is open. With the taken truck at 2, today's test passes and the slots of the third button are hidden; the lookup returns that same button and the same loop runs. With the truck at 3, the comparison 3 < 3 fails today and nothing is hidden, and the lookup returns null for the same result. With -1, RefreshViews skips the loop in both versions, and SelectTruckID never reaches the lookup because its early return stays.

No caller should notice any of this. The public signatures stay as they are, the coin button still refuses when its gate is closed or the client is not idle, and a truck press at the start of the owner's turn still counts as handled even if neither move is sent. The one thing I rely on is that the host's menu queries have no side effects, since their order inside IsMenuOpen changes. They are const, so that is a safe assumption.

Existing tests that drive the board should therefore pass unmodified. If I wanted to pin the behaviour down further, I would open each of the six screens in turn and check that the trucks slide away, then do the same for the seven client states. A truck index equal to the number of buttons is the other boundary worth checking, along with a coin press while the client is not idle.

@@ -60,6 +60,45 @@
 const short RELEASED_CARD_ARC = 30;
 const unsigned RELEASED_CARD_LIFETIME_MS = 1500;
 
+// The part of the controls' situation that the host decides: the pause and the screens over the
+// match. The rest keeps its defaults.
+BoardLayout::Situation ReadScreens(const SceneHost& host) {
+    BoardLayout::Situation situation;
+    situation.paused = host.GetGameState() == GAME_STATE_PAUSED;
+    situation.moneyActionMenuOpen = host.IsMenuOpen(ScreenId::MONEY_ACTION);
+    situation.panelOpen = host.IsMenuOpen(ScreenId::BUY) || host.IsMenuOpen(ScreenId::BARN) ||
+                          host.IsMenuOpen(ScreenId::GAME_OVER) || host.IsMenuOpen(ScreenId::OPTIONS);
+    situation.instructionsOpen = host.IsMenuOpen(ScreenId::MANUAL);
+    return situation;
+}
+
+// The trucks stay off the screen while the taken one is unloaded and while a swap, a buy or a move
+// is chosen or applied.
+bool StateShowsTrucks(CLIENT_STATE state) {
+    switch (state) {
+        case CLIENT_STATE_TRUCK_TAKEN:
+        case CLIENT_STATE_SWAP_CHOSEN:
+        case CLIENT_STATE_SWAP_APPLIED:
+        case CLIENT_STATE_BUY_CHOSEN:
+        case CLIENT_STATE_BUY_APPLIED:
+        case CLIENT_STATE_MOVE_CHOSEN:
+        case CLIENT_STATE_MOVE_APPLIED: return false;
+        default: return true;
+    }
+}
+
+// The button of the truck; null for a negative index (no truck) and for one past the last button.
+TruckButton* TruckButtonAt(const BoardLayout& layout, short truck) {
+    if (truck < 0 || static_cast<size_t>(truck) >= layout.truckButtons.size()) return nullptr;
+    return layout.truckButtons[static_cast<size_t>(truck)];
+}
+
+// The start of the owner's turn: the owner is on turn and the client is idle. Never without a
+// client.
+bool OwnerTurnBegun(GameClient* client, const SeatTurn& seats) {
+    return client && client->GetState() == CLIENT_STATE_IDLE && seats.IsOwnerTurn();
+}
+
 }  // namespace
 
 Board::Board(SceneHost& sceneHost)
@@ -121,10 +160,10 @@
     moneyActions = std::make_unique<MoneyActions>(MoneyActionFrame::Wiring{
         *gameData, *gameClient, *layout, *host.GetEventManager(), *this, pager->GetPages(), *this, *this, host});
     tutorialMatch.reset(KEONEW BoardTutorial(*this, *gameData, *server, *aiClient, *gameClient, host));
-    if (TutorialManager* manager = gates.Manager()) manager->SetMatch(tutorialMatch.get());
-    // A tutorial step plays the computer seats itself; the board's computer client waits meanwhile.
-    if (TutorialManager* tutorial = gates.Manager()) {
-        tutorial->SetComputerSeatsSwitch([this](bool on) {
+    if (TutorialManager* manager = gates.Manager()) {
+        manager->SetMatch(tutorialMatch.get());
+        // A tutorial step plays the computer seats itself; the board's computer client waits meanwhile.
+        manager->SetComputerSeatsSwitch([this](bool on) {
             if (aiClient) aiClient->SetActive(on);
         });
     }
@@ -218,11 +257,9 @@
     pager->SyncAll();
     layout->RefreshTrucks(*gameData);
     // The pads of the taken truck stand in its bar, not on the small truck as well.
-    const short taken = gameData->selectedTruck;
-    if (selectedTruck && selectedTruck->IsOpen() && taken >= 0 &&
-        static_cast<size_t>(taken) < layout->truckButtons.size()) {
-        for (TruckSlotButton* slot : layout->truckButtons[static_cast<size_t>(taken)]->slotButtons)
-            slot->SetVisible(false);
+    TruckButton* taken = TruckButtonAt(*layout, gameData->selectedTruck);
+    if (taken && selectedTruck && selectedTruck->IsOpen()) {
+        for (TruckSlotButton* slot : taken->slotButtons) slot->SetVisible(false);
     }
     // In the tutorial game the pads its steps lay on the pile later are counted from the start.
     TutorialManager* tutorial = gates.Manager();
@@ -304,33 +341,21 @@
 bool Board::IsOwnerTurn() const { return seats.IsOwnerTurn(); }
 
 bool Board::IsMenuOpen() const {
-    for (ScreenId id : {ScreenId::BUY, ScreenId::MONEY_ACTION, ScreenId::BARN, ScreenId::GAME_OVER, ScreenId::MANUAL,
-                        ScreenId::OPTIONS}) {
-        if (host.IsMenuOpen(id)) return true;
-    }
-    return false;
+    const BoardLayout::Situation screens = ReadScreens(host);
+    return screens.moneyActionMenuOpen || screens.panelOpen || screens.instructionsOpen;
 }
 
 void Board::UpdateGameUI() {
     if (!gameData || !gameClient || !layout->bigButton) return;
-    const CLIENT_STATE state = gameClient->GetState();
-    BoardLayout::Situation situation;
-    situation.state = state;
+    BoardLayout::Situation situation = ReadScreens(host);
+    situation.state = gameClient->GetState();
+    situation.computerTurn = seats.IsComputerTurn();
+    situation.tutorialRunning = gates.StepRuns();
     Player* current = gameData->GetCurrentPlayer();
-    situation.computerTurn = seats.IsComputerTurn();
-    situation.paused = host.GetGameState() == GAME_STATE_PAUSED;
-    situation.tutorialRunning = gates.StepRuns();
-    situation.moneyActionMenuOpen = host.IsMenuOpen(ScreenId::MONEY_ACTION);
-    situation.panelOpen = host.IsMenuOpen(ScreenId::BUY) || host.IsMenuOpen(ScreenId::BARN) ||
-                          host.IsMenuOpen(ScreenId::GAME_OVER) || host.IsMenuOpen(ScreenId::OPTIONS);
-    situation.instructionsOpen = host.IsMenuOpen(ScreenId::MANUAL);
     situation.moneyActionAffordable = current && moneyActions->AnyMoneyActionAvailable(current);
     const BoardLayout::Availability decision = BoardLayout::Decide(situation);
     SetMouseDragEnabled(layout->ApplyAvailability(decision, gameData->AllTrucksFull()));
-    const bool trucksShown = state != CLIENT_STATE_TRUCK_TAKEN && state != CLIENT_STATE_SWAP_CHOSEN &&
-                             state != CLIENT_STATE_SWAP_APPLIED && state != CLIENT_STATE_BUY_CHOSEN &&
-                             state != CLIENT_STATE_BUY_APPLIED && state != CLIENT_STATE_MOVE_CHOSEN &&
-                             state != CLIENT_STATE_MOVE_APPLIED && !IsMenuOpen() && !situation.paused;
+    const bool trucksShown = StateShowsTrucks(situation.state) && !IsMenuOpen() && !situation.paused;
     layout->UpdateTruckButtonPositions(*gameData, trucksShown);
     ShowPlacementTargets();
 }
@@ -374,7 +399,7 @@
     if (id >= BoardLayout::ID_TRUCK_FIRST && id < BoardLayout::ID_TRUCK_FIRST + layout->truckButtons.size()) {
         const unsigned short truck = static_cast<unsigned short>(id - BoardLayout::ID_TRUCK_FIRST);
         // At the start of the owner's turn the press is the owner's, even on an empty or refused truck.
-        const bool turnBegun = gameClient && IsOwnerTurn() && gameClient->GetState() == CLIENT_STATE_IDLE;
+        const bool turnBegun = OwnerTurnBegun(gameClient.get(), seats);
         return (moves && (moves->CardToTruck().Send(truck) || moves->TakeTruck().Send(truck))) || turnBegun;
     }
     return fieldTaps && fieldTaps->Begin(id);
@@ -391,8 +416,7 @@
 
 bool Board::PressCoinButton() {
     CoinButton* coin = layout->coinButton;
-    if (!coin || !gates.MoneyAction()) return false;
-    if (!IsOwnerTurn() || !gameClient || gameClient->GetState() != CLIENT_STATE_IDLE) return false;
+    if (!coin || !gates.MoneyAction() || !OwnerTurnBegun(gameClient.get(), seats)) return false;
     if (coin->IsOpened())
         coin->StartCloseSequence();
     else
@@ -413,7 +437,7 @@
         for (TruckButton* button : layout->truckButtons) button->SetSelected(false);
         return;
     }
-    if (static_cast<size_t>(truck) < layout->truckButtons.size()) layout->truckButtons[truck]->SetSelected(true);
+    if (TruckButton* button = TruckButtonAt(*layout, truck)) button->SetSelected(true);
     if (!selectedTruck) return;
     // Only the owner's own pads can be dragged; a computer seat's are shown while they fly.
     selectedTruck->Fill(*gameData, truck, IsOwnerTurn());
@@ -450,8 +474,7 @@
 static_assert(BarnPickButton::OBJECT_ID == Board::BARN_PICK_DRAG_ID, "the drop targets know the pick's pad by this id");
 
 bool Board::IsBarnOpenable() const {
-    if (!gameClient || pager->IsSliding()) return false;
-    return gameClient->GetState() == CLIENT_STATE_IDLE && IsOwnerTurn();
+    return OwnerTurnBegun(gameClient.get(), seats) && !pager->IsSliding();
 }
 
 bool Board::ShowVisitorOverlay() {
